The editing tests mostly stop at the edited text. Typing and deleting around a line break, overwriting, overwriting across a wrap and typing past the end of a row are never taken back, and a moved selection is undone but never redone. A fault in what these edits record for undo would pass unnoticed, although users rely on it to recover their text.

Please have the tests undo and redo these edits. Also cover joined lines, deleted rows, inserted text with mixed line breaks, a removed box, a copied selection, a rewrapped line and two different edits in sequence.

The editing tests describe well what an edit does to the text, but in several places they end as soon as the new text is there. The test that types double-byte characters ends with a caret check at column 3, the two overwrite tests end with a comparison of the text, and the free-caret part goes straight on to a new SetText. In none of these places is Undo called, so what the edit recorded is never used.

That matters because an edit has two results: the text on the screen and the record that can bring the old text back. The two can go wrong independently. An overwrite that splits a double-byte character into a space, for instance, can show the right text and still record too few bytes, and the present checks would accept it. The moved selection is a little better off, since its loop calls Undo and compares the text, but Redo is missing there, so only half of the record is exercised.

The first thing to settle is how many steps to expect. Typing several characters may be recorded as one step or as one step per character, and nothing in these lines decides which. If I wrote a fixed number of Undo calls after such a run, I would be guessing, and the test would then depend on a grouping that nobody has stated. So I let UndoAll call Undo for as long as CanUndo holds and return the number of calls it made.

Redo needs that number. I do not want to depend on a query for what is left to redo, because the tests use only CanUndo, Undo and Redo. Calling Redo exactly as often as Undo was called is enough: every step taken back has to come forward again. ExpectUndoneAndRedone puts this together. It keeps the current text, undoes everything, compares with the text the edits began from, redoes the same number of steps and compares with the kept text.

Two details make that helper trustworthy. It requires more than zero steps, because an edit that records nothing would otherwise fail only on the text comparison, with a less helpful message. The loop also stops after 100 steps, so that a CanUndo that stays true produces a failed check and not a test that hangs. The longest sequence here types seven characters, so this limit is far away.

The typing test shows the difference well. It starts from "ab", types 日 and 本, then a line break, and then two Back Spaces, which leaves "a日b". Under the present lines the test is finished at that point. With the new line the editor has to go back to "ab" and then forward to "a日b". On the way back the line break that Back Space removed must reappear and then vanish again with the typing, so the records are tested in both directions.

The overwrite test starts from three double-byte characters and ends at "xyz1234". The characters are replaced half by half, with spaces standing in for the missing halves in between. Undo has to lead back to "あいう", which it can do only if whole characters were recorded. In the wrapped case the text begins as twenty a's and ten b's, and four X replace two of each across the wrap, so the way back has to restore both rows.

For the free caret I place the check directly after the padded "abc       x" and before the next SetText. The padding of seven spaces belongs to the typed character from the user's point of view, and after undoing it the row has to be "abc" again without trailing spaces. Whether the padding is a step of its own does not matter to the helper.

In the loop over moved selections I keep the single Undo and its message, because that is where one step is already pinned down. I add one Redo and compare with the case's own text. This covers the last case too, in which the drop at column 4 of "mn" is padded with two spaces before "cd" goes in. The next round replaces the text anyway, as it does today.

Edits made by one call fit a table: Back Space and Delete at a line break, DeleteRow in the middle and at the end, and SetSelText with mixed line breaks. Each case gets an editor of its own from TEditor::Create. Reusing one editor would probably work, since SetText is documented as leaving no undo record, but the loop in UndoAll takes back everything on record, and a fresh editor makes it certain that the steps belong to the case at hand. I switch the free caret on explicitly, because the case that deletes at column 4 of "ab" depends on it.

A removed box, a copied selection and a rewrapped line get separate tests because each needs its own preparation. The box takes columns 1 and 2 out of "abcd", "efgh" and the short row "ij", so three rows change at once and all three must come back. The copy turns "abcdef" into "abcdebcf", and undoing it must remove only the inserted "bc".

For the rewrapped line I look at the rows as well as the text. Nineteen a's followed by あ and "bcd" wrap at 20 columns so that あ opens the second row. Back Space removes one a and あ moves up. If Undo restored the text but left the rows as they were cut for the shorter line, a comparison of the whole text would not notice, because a wrap is not a line break. So I check between Undo and Redo that there are two rows again and that the second one reads "あbcd".

The last addition concerns order. Typing X over a selection of "abc", "def", "ghi" gives "aXhi", and deleting the first two characters then gives "hi". Two Undo calls have to pass through "aXhi" to the three lines, and two Redo calls have to pass through it again. Single calls are justified here, as typing over a selection is one step and deleting a selection is meant to be one too. A mix-up between the two records would show at the intermediate text.

I leave the caret position after these undos unchecked. Where it should stand after a whole series of steps depends on how the steps are grouped, and I would have to assume that. The editor itself does not change; I expect the new checks to hold as it stands, but they still have to be run. If one of them fails, the fault probably lies in what that edit records, and the failing text comparison will say whether it is the way back or the way forward.

@@ -16,6 +16,34 @@
     void ExpectCaret(int row, int col) {
         EXPECT_EQ(editor->Row(), row);
         EXPECT_EQ(editor->Col(), col);
+    }
+
+    // More steps than any test here makes. The limit turns an undo that never runs out into a
+    // failure instead of an endless loop.
+    static constexpr int kMaxUndoSteps = 100;
+
+    // Takes back every step on record and returns how many there were.
+    int UndoAll() {
+        int steps = 0;
+        for (; editor->CanUndo() && steps < kMaxUndoSteps; ++steps) editor->Undo();
+        EXPECT_FALSE(editor->CanUndo()) << "undo does not come to an end";
+        return steps;
+    }
+
+    void RedoSteps(int steps) {
+        for (int i = 0; i < steps; ++i) editor->Redo();
+    }
+
+    // Undoes everything, which has to give `before`, and redoes it, which has to give the present
+    // text again. The number of steps is left open: a run of typed characters may be recorded as
+    // one step or as several.
+    void ExpectUndoneAndRedone(const std::string& before) {
+        const std::string after = Text();
+        const int steps = UndoAll();
+        EXPECT_GT(steps, 0) << "the edits left nothing to undo";
+        EXPECT_EQ(Text(), before) << "after undo";
+        RedoSteps(steps);
+        EXPECT_EQ(Text(), after) << "after redo";
     }
 };
 
@@ -53,6 +81,9 @@
     Type("\b\b");
     EXPECT_EQ(Text(), Sjis(u"a日b"));
     ExpectCaret(0, 3);
+    // On the way back the line break that Back Space took has to appear again before the typing
+    // that made it is undone.
+    ExpectUndoneAndRedone("ab");
 }
 
 // Overwriting the first half of a double-byte character leaves a space for its second half.
@@ -71,6 +102,8 @@
     // and leaves a space at 5, the 3 replaces that space, and the 4 is appended.
     Type("1234");
     EXPECT_EQ(Text(), "xyz1234") << "past the end the text goes on";
+    // The characters were replaced half by half, yet undo has to bring them back whole.
+    ExpectUndoneAndRedone(Sjis(u"あいう"));
 }
 
 TEST_F(EditorEditingTest, OverwriteGoesOnIntoTheRowsTheLineWrapsInto) {
@@ -83,6 +116,8 @@
     editor->SetRowCol(0, 18);
     Type("XXXX");
     EXPECT_EQ(Text(), std::string(18, 'a') + "XXXX" + std::string(8, 'b'));
+    // Both rows changed, so both have to come back.
+    ExpectUndoneAndRedone(std::string(20, 'a') + std::string(10, 'b'));
 }
 
 TEST_F(EditorEditingTest, TypingPastTheRowEndPadsWithSpacesOnlyWithAFreeCaret) {
@@ -94,6 +129,8 @@
     Type("x");
     EXPECT_EQ(Text(), "abc       x");
     ExpectCaret(0, 11);
+    // The padding goes with the x; no spaces stay behind.
+    ExpectUndoneAndRedone("abc");
 
     // Up and down keep a column past the end with FreeRow alone; typing there appends.
     SetText("abcdefghijkl\r\nabc");
@@ -292,6 +329,8 @@
         ExpectCaret(c.caretRow, c.caretCol);
         editor->Undo();
         EXPECT_EQ(Text(), "ab\r\nabcd\r\nefgh\r\nijkl\r\nmn") << "one undo step";
+        editor->Redo();
+        EXPECT_EQ(Text(), c.text) << "one redo step";
     }
 }
 
@@ -308,6 +347,100 @@
     editor->CopySelectionTo(0, 5);
     EXPECT_EQ(Text(), "abcdebcf");
     ExpectCaret(0, 7);
+}
+
+TEST_F(EditorEditingTest, EditsMadeByOneCallAreUndoneAndRedone) {
+    struct TEditCase {
+        const char* name;
+        const char* text;
+        int row, col;
+        void (*edit)(TEditor&);
+        const char* result;
+    } const cases[] = {
+        // clang-format off
+        {"Back Space joins two lines", "ab\r\ncd\r\n", 1, 0,
+         [](TEditor& e) { e.BackSpaceKey(); }, "abcd\r\n"},
+        {"Back Space takes the last line break", "abcd\r\n", 1, 0,
+         [](TEditor& e) { e.BackSpaceKey(); }, "abcd"},
+        {"Delete pads the line and joins the next", "ab\r\ncd", 0, 4,
+         [](TEditor& e) { e.DeleteKey(); }, "ab  cd"},
+        {"a row in the middle is deleted", "a\r\nb\r\nc", 0, 0,
+         [](TEditor& e) { e.DeleteRow(1); }, "a\r\nc"},
+        {"the last row is deleted", "a\r\nc", 0, 0,
+         [](TEditor& e) { e.DeleteRow(1); }, "a\r\n"},
+        {"text with mixed line breaks goes in", "abc", 0, 1,
+         [](TEditor& e) { e.SetSelText("1\n2\r3\r\n4"); }, "a1\r\n2\r\n3\r\n4bc"},
+        // clang-format on
+    };
+    for (const TEditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new editor for each case, so that the steps on record are those of its edit alone.
+        editor = TEditor::Create();
+        // The padding case puts the caret at column 4 of a row of two characters.
+        editor->Caret().SetFreeCaret(true);
+        SetText(c.text);
+        editor->SetRowCol(c.row, c.col);
+        c.edit(*editor);
+        EXPECT_EQ(Text(), c.result);
+        ExpectUndoneAndRedone(c.text);
+    }
+}
+
+TEST_F(EditorEditingTest, ARemovedBoxComesBackInAllItsRows) {
+    const std::string before = "abcd\r\nefgh\r\nij";
+    editor->SetSelectionMode(true);
+    SetText(before);
+    // The box covers columns 1 and 2 of three rows, the last of which has column 1 only.
+    Select(0, 1, 2, 3);
+    editor->BackSpaceKey();
+    ASSERT_EQ(Text(), "ad\r\neh\r\ni");
+    ExpectUndoneAndRedone(before);
+}
+
+TEST_F(EditorEditingTest, ACopiedSelectionIsUndoneAndRedone) {
+    SetText("abcdef");
+    Select(0, 1, 0, 3);
+    editor->CopySelectionTo(0, 5);
+    ASSERT_EQ(Text(), "abcdebcf");
+    ExpectUndoneAndRedone("abcdef");
+}
+
+// A wrap is no line break and does not show in the text, so the rows are looked at as well.
+TEST_F(EditorEditingTest, UndoAndRedoWrapTheLineAnew) {
+    WrapAt(20);
+    const std::string before = std::string(19, 'a') + Sjis(u"あ") + "bcd";
+    const std::string after = std::string(18, 'a') + Sjis(u"あbcd");
+    SetText(before);
+    editor->SetRowCol(1, 0);
+    // With one a gone, あ fits into the first row.
+    editor->BackSpaceKey();
+    ASSERT_EQ(Text(), after);
+    const int steps = UndoAll();
+    EXPECT_EQ(Text(), before);
+    ASSERT_EQ(editor->RowCount(), 2);
+    EXPECT_EQ(editor->List().Get(1), Sjis(u"あbcd")) << "あ opens the second row again";
+    RedoSteps(steps);
+    EXPECT_EQ(Text(), after);
+    EXPECT_EQ(editor->GetRowAttribute(0), raWrapped);
+}
+
+TEST_F(EditorEditingTest, DifferentEditsAreUndoneLastFirstAndRedoneInOrder) {
+    SetText("abc\r\ndef\r\nghi");
+    Select(0, 1, 2, 1);
+    Type("X");
+    ASSERT_EQ(Text(), "aXhi");
+    Select(0, 0, 0, 2);
+    editor->DeleteKey();
+    ASSERT_EQ(Text(), "hi");
+    editor->Undo();
+    EXPECT_EQ(Text(), "aXhi");
+    editor->Undo();
+    EXPECT_EQ(Text(), "abc\r\ndef\r\nghi");
+    EXPECT_FALSE(editor->CanUndo());
+    editor->Redo();
+    EXPECT_EQ(Text(), "aXhi");
+    editor->Redo();
+    EXPECT_EQ(Text(), "hi");
 }
 
 // Background loading fills a read-only editor's rows and relies on undo leaving them alone.
